The readout copy has two kernels, chosen by frame size, but the CopySwapped tests only copy small frames through copySwapped, so the streaming kernel is never asked for. A mistake in its unaligned start or in its leftover cells would go unnoticed until a large frame is read out.

The existing CopySwapped checks should hold for copySwapped and for each kernel requested by name, with the kernel visible in the test name. Widths from 0 to 96 cells should be checked at each cell position in a cache line, and the size at which streaming starts should be pinned down.

The CopySwapped tests go through a single entry point, copySwapped, which takes the frame, its row length, the host's rows and the extent to write. The kernel is not one of its arguments. It is picked from the number of cells and from what the processor offers, so a test that calls copySwapped takes whichever kernel the size leads to.

The sizes in these tests all lead to the same one. The largest copy is 382 by 255, which is 97,410 cells; the others with a positive extent are 100 by 255, or 25,500 cells, and 16 by 4, or 64 cells. The streaming threshold, kStreamingCopyCells, is 6 shifted left by 20, which is 6,291,456 cells. Each of these copies therefore runs on the SSE2 kernel, even on a machine with AVX2.

That matters because the streaming kernel has more ways to go wrong. It aligns each row's destination to a cache line with a head that goes through the SSE2 kernel, and then writes 32 bytes at a time past the cache. A wrong head length, a lost remainder or a step too many would damage a few cells at the edge of a row, and only in large images.

One way to reach it would be a test frame above the threshold. I don't want to rely on that alone: it needs more than six million cells, it would fall back silently to SSE2 if the threshold were raised later, and it would still try only one width and the alignments that the allocator happens to give. The interface already has copySwappedWith, which takes the kernel as its first argument, so small frames can reach either kernel.

I make the fixture parameterised instead of writing a second set of tests. The claims in the existing tests are exactly the ones both kernels must meet: the frame is read by its own row length, the last cell comes from the last sample, empty and negative extents write nothing, and a null row is skipped while still using up its frame row. Copying those tests for each kernel would let the copies drift apart.

The parameter is a small struct, CopyWay, with a name and a function pointer that has copySwapped's signature. CopyKernel itself would be simpler as a parameter, but then the tests would stop calling copySwapped, and that is the function whose checks exist today. With the function pointer, copySwapped stays in the table under the name Chosen, next to Sse2 and Avx2Streaming, and no present check is lost. A short template, copyWith, binds the kernel for the two named entries.

The fixture gets a helper, copy, that passes the frame, frameWidth and the rows to the way under test. The test bodies then state only the extent, as in copy(100, 255). The expectations after each call stay as they are, so the same assertions now judge three ways in.

Avx2Streaming stays in the table whatever the processor. Where AVX2 is not usable, copySwappedWith is documented to copy with Sse2, and the cells written must be the same. The tests therefore pass on such a machine, although there they check the fallback and not the streaming code. Skipping them would lose the check that the fallback still gives a correct copy.

The converted tests alone do not cover alignment. Their rows start where a vector's storage starts, which is probably on a 16-byte boundary, so most head lengths would never occur. A cache line is 64 bytes, or 32 cells of two bytes, so the new test moves the start of each row by 0 to 31 cells. It allocates the rows once and refills them with kGuard before each copy. If it allocated them again for each width, the base address could move between copies, and the 32 leads might no longer reach 32 different positions.

The widths run from 0 to 96 for each lead. The longest head is 31 cells, which leaves 65 cells at width 96, enough for two whole cache lines and one cell more. Short widths matter as much, because a row may end before its head would have reached the next line. The frame has a row length of 101, which is odd, so its three rows also start at different alignments on the source side.

Take a row whose storage begins on a cache line, with a lead of 5. The head to the next line is 27 cells. At width 40, 13 cells remain after it, fewer than the 16 of one 32-byte step; at width 96, 69 remain, which makes two whole lines and 5 cells. For frame row 1 at width 40, the test expects kGuard in cells 0 to 4, pattern(1, 0) to pattern(1, 39) in cells 5 to 44, and kGuard in cells 45 to 132. Under the present tests no such row is ever copied with Avx2Streaming, so a kernel that dropped the last 13 cells would still pass. The new comparison fails there and reports the lead, the width and the row.

I compare each whole row with an expected vector instead of asserting on each cell. The sweep has 32 leads, 97 widths and 3 rows, which is 9,312 row comparisons for each way, and one assertion per cell would multiply that by 133. A whole-row comparison also checks the guards before and after the copied run in the same statement. A stream that ran past the end, or a head that started too early, shows up just as a missing cell does.

The choice between the kernels needs a test of its own, because the copies cannot reveal which kernel ran: both write the same cells. chooseCopyKernel takes the cell count and the AVX2 flag as plain values, so it can be checked on any machine. With AVX2, 6,291,455 cells must give Sse2 and 6,291,456 must give Avx2Streaming, which fixes the comparison as "this many or more". Without AVX2, the threshold itself and the largest size_t must both give Sse2. I write the cases in terms of kStreamingCopyCells, so that retuning the constant does not break the test while a changed comparison does.

Parameterising does have one visible effect: the test names change. TheLastCellComesFromTheLastSample, for instance, becomes three tests with the prefix EveryWay/ and the suffixes /Chosen, /Sse2 and /Avx2Streaming. A filter on the old full name would no longer match, and whether any build script has such a filter still has to be checked. I give CopyWay a PrintTo as well, because otherwise googletest would print the struct as raw bytes, including function addresses that can differ from run to run.

@@ -1,8 +1,11 @@
 // What a readout asks the driver for and what it hands the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver_link/readout_frame.h"
@@ -195,9 +198,37 @@
     EXPECT_EQ(out[3], 0xCDAB);
 }
 
+namespace {
+
+// One way into the copy. Both kernels must write the same cells, so the CopySwapped tests run
+// through each way with the same expectations.
+struct CopyWay {
+    const char* name;
+    void (*copy)(const uint16_t* samples, int32_t rowLength, uint16_t* const* rows, int32_t w, int32_t h);
+};
+
+// Shown in the test listing and in failures, in place of the bytes of the struct.
+void PrintTo(const CopyWay& way, std::ostream* out) { *out << way.name; }
+
+template <CopyKernel kKernel>
+void copyWith(const uint16_t* samples, int32_t rowLength, uint16_t* const* rows, int32_t w, int32_t h)
+{
+    copySwappedWith(kKernel, samples, rowLength, rows, w, h);
+}
+
+// Frames as small as the ones here never make copySwapped stream, so the streaming kernel is asked
+// for by name. Without AVX2 that copies with Sse2, and the same cells are expected.
+const CopyWay kCopyWays[] = {
+    {"Chosen", copySwapped},
+    {"Sse2", copyWith<CopyKernel::Sse2>},
+    {"Avx2Streaming", copyWith<CopyKernel::Avx2Streaming>},
+};
+
+} // namespace
+
 // Tests call makeFrame and makeRows before they copy. The frame holds exchanged patterns, so a
 // correct copy leaves pattern(r, c) itself in the host's cells.
-class CopySwapped : public ::testing::Test {
+class CopySwapped : public ::testing::TestWithParam<CopyWay> {
 protected:
     // pattern() yields this value only at column 421, beyond the 382 columns used here, so a
     // copied cell is not mistaken for a guard.
@@ -224,20 +255,23 @@
             rows.push_back(row.data());
     }
 
+    // The top left w by h cells of the frame into the host's rows, by the way under test.
+    void copy(int32_t w, int32_t h) { GetParam().copy(frame.data(), frameWidth, rows.data(), w, h); }
+
     int32_t frameWidth = 0;
     std::vector<uint16_t> frame;
     std::vector<std::vector<uint16_t>> storage;
     std::vector<uint16_t*> rows;
 };
 
-TEST_F(CopySwapped, TheTopLeftCellsOfTheFrameByItsRowLength)
+TEST_P(CopySwapped, TheTopLeftCellsOfTheFrameByItsRowLength)
 {
     makeFrame(382, 255);
     // Five rows more than the copy is told about, and they must stay guards throughout. Only 100
     // of 382 columns are taken, so a copy that stepped through the frame by the width written
     // would go wrong from row 1 on.
     makeRows(260, 100);
-    copySwapped(frame.data(), frameWidth, rows.data(), 100, 255);
+    copy(100, 255);
     for (int32_t r = 0; r < 260; ++r) {
         for (int32_t c = 0; c < 100 + kGuardCells; ++c) {
             const uint16_t want = (r < 255 && c < 100) ? pattern(r, c) : kGuard;
@@ -246,11 +280,11 @@
     }
 }
 
-TEST_F(CopySwapped, TheLastCellComesFromTheLastSample)
+TEST_P(CopySwapped, TheLastCellComesFromTheLastSample)
 {
     makeFrame(382, 255);
     makeRows(255, 382);
-    copySwapped(frame.data(), frameWidth, rows.data(), 382, 255);
+    copy(382, 255);
     // Sample 382 * 255 - 1 = 97,409 is the last one: a wrong row length or an early stop in the
     // tail shows here.
     EXPECT_EQ(storage[254][381], swapped(frame.back()));
@@ -258,23 +292,76 @@
     EXPECT_EQ(storage[254][382], kGuard);
 }
 
-TEST_F(CopySwapped, NothingForAnEmptyExtentAndNullRowsSkipped)
+TEST_P(CopySwapped, NothingForAnEmptyExtentAndNullRowsSkipped)
 {
     makeFrame(16, 4);
     makeRows(4, 16);
-    copySwapped(frame.data(), frameWidth, rows.data(), 0, 4);
-    copySwapped(frame.data(), frameWidth, rows.data(), 16, 0);
+    copy(0, 4);
+    copy(16, 0);
     // Taken as an unsigned count, -1 would be enormous, so a negative extent has to count as
     // empty.
-    copySwapped(frame.data(), frameWidth, rows.data(), -1, -1);
+    copy(-1, -1);
     for (const auto& row : storage)
         for (uint16_t cell : row)
             ASSERT_EQ(cell, kGuard);
     // A null row still uses up its row of the frame: row 3 must receive frame row 3, not row 2.
     // The cells behind the removed pointer remain in storage, so they can be checked as well.
     rows[2] = nullptr;
-    copySwapped(frame.data(), frameWidth, rows.data(), 16, 4);
+    copy(16, 4);
     EXPECT_EQ(storage[1][15], pattern(1, 15));
     EXPECT_EQ(storage[2][0], kGuard);
     EXPECT_EQ(storage[3][0], pattern(3, 0));
 }
+
+TEST_P(CopySwapped, EveryWidthAtEveryPlaceInACacheLine)
+{
+    // A cache line of 64 bytes is 32 cells. The head up to the next line is at most 31 cells, so
+    // a width of 96 leaves at least two whole lines after it.
+    constexpr int32_t kLineCells = 32;
+    constexpr int32_t kMaxWidth = 96;
+    // The odd row length gives the three frame rows different alignments as well.
+    makeFrame(101, 3);
+    // Allocated once and refilled below: from a fixed address, 0 to 31 cells more reach every
+    // place in a line, wherever the allocation starts.
+    makeRows(3, kLineCells + kMaxWidth);
+    for (int32_t lead = 0; lead < kLineCells; ++lead) {
+        for (int32_t r = 0; r < 3; ++r)
+            rows[r] = storage[r].data() + lead;
+        for (int32_t w = 0; w <= kMaxWidth; ++w) {
+            for (auto& row : storage)
+                std::fill(row.begin(), row.end(), kGuard);
+            copy(w, 3);
+            for (int32_t r = 0; r < 3; ++r) {
+                std::vector<uint16_t> want(storage[r].size(), kGuard);
+                for (int32_t c = 0; c < w; ++c)
+                    want[lead + c] = pattern(r, c);
+                ASSERT_EQ(storage[r], want) << "lead " << lead << ", width " << w << ", row " << r;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CopySwapped, ::testing::ValuesIn(kCopyWays),
+                         [](const ::testing::TestParamInfo<CopyWay>& tested) { return std::string(tested.param.name); });
+
+TEST(ChooseCopyKernel, StreamsFromTheThresholdOnWhereAvx2IsUsable)
+{
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    struct Case {
+        const char* name;
+        size_t cells;
+        bool avx2;
+        CopyKernel kernel;
+    };
+    // The copied cells cannot tell which kernel ran, so the choice is checked by itself.
+    const Case cases[] = {
+        {"no cells", 0, true, CopyKernel::Sse2},
+        {"one cell below the threshold", kStreamingCopyCells - 1, true, CopyKernel::Sse2},
+        {"the threshold itself", kStreamingCopyCells, true, CopyKernel::Avx2Streaming},
+        {"the largest count", kMost, true, CopyKernel::Avx2Streaming},
+        {"the threshold without AVX2", kStreamingCopyCells, false, CopyKernel::Sse2},
+        {"the largest count without AVX2", kMost, false, CopyKernel::Sse2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseCopyKernel(c.cells, c.avx2), c.kernel) << c.name;
+}
